In the fake SMS gateway, the stall set with `stallSends()` is not tied reliably to the send it was set for. A test can wait until a send has been recorded and then change the setting for later sends, and that change may still alter how long the recorded send's answer is held. Sends refused for lack of a session are also held, although the gateway never took them.

A send should keep the stall in force when the gateway took it, repeats included, and a send without a live session should be refused at once. Otherwise tests of late answers depend on thread timing.

`handle()` records a send under `mutex_`, releases the lock and calls `sentOne_.notify_all()`. Only then does it take `mutex_` a third time to read `stallSendsMs_`. The send is therefore already public while its stall is still undecided. `waitForSends()` can return in that gap, and the test thread can call `stallSends()` before the handler gets the lock again. The handler then uses the new value for a send that was recorded under the old one.

Take a test that calls `stallSends(3000)`, lets the client send once, waits with `waitForSends(1)` and then calls `stallSends(0)` so that the retry is quick. Under the present lines the first send's `stall` is 3000 if the handler wins the third lock and 0 if the test thread wins it. With 0, the client gets its answer immediately, and the case the test is about never happens. The reverse order goes wrong in the same way: a send recorded with no stall can be held for 3000 ms by a call made after it was recorded. With the stall read in the same locked section that records the send, the first case always gives 3000 and the reverse case always gives 0.

The third lock also decides by operation name alone: `operation == "send"` is enough to stall. A send with an unknown session gets `answer(1002)`, yet with a stall of 3000 that refusal waits three seconds too. The comments there say that the send has been recorded and charged and that it is taken, which is untrue for a refused one. Under the new lines the 1002 branch leaves `stall` at 0, so the refusal goes out without that wait.

I considered keeping the test on the operation name and just moving it to the end of the second locked section. That would close the race, but it would go on stalling refused sends and would keep the comments false. Reading the stall at the top, next to `delayMs_`, is worse. A request can spend a long `setDelay()` wait before it is taken, so a value read that early would be the one in force on arrival. Setting it in the branches that take a send ties it to the right moment and also leaves out the refusals.

Two branches take a send. The one that handles a new send sets `stall` just before `sent_.push_back(sent)`. The one that answers a repeated batch from `first->second` has to set it as well, because repeats are stalled today and a client whose retry also times out is a case worth keeping. A repeat uses the setting in force when the repeat itself is taken, not the one its first send had. So a test that sets the stall to 0 between the two gets a prompt second answer, which is probably what the message form tests count on when they call `stallSends(0)` and then check `repeats()`.

The wait itself has to stay outside the lock. `pause()` can last for seconds, and if `mutex_` were held meanwhile, `waitForSends()`, `sent()` and the setters would block, which would defeat the purpose of stalling. For this reason `stall` is declared beside `out`, before the locked section: it is filled in under the lock and used after it. The notification still comes before the pause, so a waiting test sees the send while its answer is held.

`stallSends()` deserves a comment of its own, since its contract becomes definite: it governs sends taken after the call, and a send already taken keeps its stall. The comment above the pause needs rewording too, because it should cover both new sends and repeats, and should separate an answer that is merely late from one that is lost when the server shuts down.

A test for the refusal is simple: set a long stall, post a send with an unknown session, and expect 1002 well before the stall would end. The race is harder to pin down, because one run may pass by luck. A loop that sets a stall, sends, waits for the record, clears the stall at once and checks that the answer is still held would make a relapse likely to show. A repeat sent under a stall should also be checked to arrive late.

@@ -70,6 +70,8 @@
     delayMs_ = ms;
 }
 
+// Applies to the sends taken from now on. A send that is already taken keeps the stall it was taken
+// with, so a test may change the setting as soon as waitForSends() returns.
 void FakeSmsGateway::stallSends(int ms) {
     std::lock_guard lock(mutex_);
     stallSendsMs_ = ms;
@@ -90,6 +92,10 @@
     // fields[] inserts an empty entry for a missing name, so an absent field reads as empty.
     const auto field = [&](const char* name) { return fromGb18030(fields[name]); };
     std::string out;
+    // How long the answer is held back. It is read under the same lock that takes the send: once
+    // that lock is released, waitForSends() may return and the test may call stallSends() for the
+    // sends that follow. It stays 0 for whatever is not a taken send.
+    int stall = 0;
     {
         std::lock_guard lock(mutex_);
         bodies_.push_back(QByteArray::fromStdString(request.body));
@@ -110,6 +116,7 @@
         } else if (!in) {
             // Every operation but login lands here without a session, including unknown ones,
             // which therefore get 1002 rather than 404.
+            // A send refused here was never taken, so it is not stalled.
             out = answer(1002); // no such session
         } else if (const auto first = keyed_.find({session->second, fields["key"], fields["batch"]});
                    operation == "send" && !fields["key"].isEmpty() && first != keyed_.end()) {
@@ -118,6 +125,8 @@
             // Applies only to a send with a non-empty key. The same key with another batch is a
             // new send. A repeat is neither recorded in sent_ nor charged.
             out = first->second;
+            // The repeat is stalled by the setting of this moment, not by that of its first send.
+            stall = stallSendsMs_;
         } else if (operation == "send") {
             Sent sent;
             sent.user = session->second;
@@ -145,6 +154,9 @@
             sent.received = accepted;
             out = answer(sent.result, {{"accepted", accepted.join(QStringLiteral("\r\n"))},
                                        {"refused", refused.join(QStringLiteral("\r\n"))}});
+            // waitForSends() counts this send as soon as the lock is released, so its stall is
+            // settled together with its record.
+            stall = stallSendsMs_;
             sent_.push_back(sent);
             // Only keyed sends are remembered, and their answer is kept whatever its result.
             if (!fields["key"].isEmpty())
@@ -171,13 +183,9 @@
     // waitForSends() wakes after any operation, and its predicate decides whether enough sends are
     // in.
     sentOne_.notify_all();
-    int stall = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // By this point the send has already been recorded and charged.
-        stall = operation == "send" ? stallSendsMs_ : 0;
-    }
-    // The send is taken; its answer is lost on the way back.
+    // A stalled send is already taken, as a new send or as a repeat. Its answer comes late, or is
+    // lost on the way back if the server shuts down first. The wait is outside the lock, so tests
+    // can read the record and change the settings meanwhile.
     if (stall > 0 && !pause(std::chrono::milliseconds(stall)))
         return;
     response.set_content(out, "text/plain; charset=GB18030");
